The tests that follow held sync levels only ever use a signal whose sync tip is the low level. `look`, `measure` and `track` must also work when the signal arrives upside down, and a sign mistake there would go unnoticed.

We want those tests to hold for both signs, with the same expected levels. They should also check the levels reported for the first two lines after a jump, and that levels found by `survey` still fit when the following line is measured. The current checks must stay; the names of the affected tests may change.

The header of `SyncLevels` states one rule for all levels: a sample x is used as x * sign, so the sync tip is always the lower level. The code that follows held levels depends on that rule as much as the code that finds them. `look` and `measure` read the rings and `track` takes raw samples, so each of them has to apply the sign before comparing anything with `tip` and `blank`.

The present tests do not exercise that. `LevelJump::SetUp`, the watch-off test and both `SyncLevelsMeasure` tests call `acquired` with a sign of 1. The track test never sets a sign, so it runs with the default, which is also 1. If one of these paths dropped the multiplication, the samples would be unchanged by the mistake and these checks would still pass.

The unsettled-gain test shows what is at stake. Today it acquires tip -2.8 and blank -1.2 with sign 1, writes a line at -2.6 and -1.0, and expects -2.78 and -1.18 after one measurement. Multiplying by 1 or leaving the multiplication out gives the same figures, so the test says nothing about the sign.

With sign -1 the same line goes into the ring as 2.6 during sync and 1.0 during blanking. Read with the sign, it is again -2.6 and -1.0, and the result is again -2.78 and -1.18. Read without the sign, a gain of one tenth would pull the tip to about -2.26 and the blank to about -0.98, provided the window was accepted at all. Either way the check would fail, which is what I want from it.

The levels should therefore be written once, in the signed scale, and only the samples should be flipped. I put this into a small fixture, `EitherSign`, which takes the sign as its parameter, owns the rings and offers `write_line`. That helper multiplies both levels by the sign and passes them to `test::write_sync_line`. The expected values need no second version, because they are the same for both signs by definition.

I considered a loop over the two signs inside each test. That would suit the short tests, but `LevelJump` keeps state in its members, namely the held levels, the rings and the running `start`, and each sign needs all of it fresh. A parameterised fixture gives every run its own object without any reset code. It also reports the two signs as separate tests, so a failure names the sign directly.

Copying the tests with negated numbers is the other obvious route, and I reject it. Two copies of the 130-line gain loop would drift apart, and a reader would have to compare them to see that they mean the same thing. Changing `write_sync_line` itself is also unnecessary: it writes whatever two levels it is given, and a tip above the blank is no special case for it.

`LevelJump` derives from the new fixture and loses its own `rings`. Its `line` helper and the gain loop both go through `write_line`. In the gain loop the target is computed from `levels.tip`, which is already in the signed scale, so the formula for the gain stays correct. Negating a float is exact, so the tolerances need no widening for sign -1.

The two-sightings test can say more than it does. At present it only asks whether the first two shifted lines give levels, not which ones. The header describes `Look::levels` as the line's own levels, and a `LevelPair` is defined in the signed scale. For a shift of `kJump` the pair should therefore be -2.0 and -0.4, although with sign -1 the ring holds 2.0 and 0.4. I check both sightings against `kTip + kJump` and `kBlank + kJump` within 1e-4, the same tolerance that the third sighting already uses for the adopted levels.

The watch-off and unusable-window tests expect nothing to change, so a wrong sign is harder to see there. They are still worth running both ways. With the watch off, an upside-down line must not give levels either, and the rejected windows must be rejected whatever the sign. Their cases and expectations remain as they are, and only the sign passed to `acquired` and the way the line is written differ.

The track test needs some care, because it relies on the starting levels of tip -1 and blank 0. Calling `acquired` would set levels and perhaps other state as well, so I assign the public member `levels.sign` directly and leave everything else as constructed. Each sample of the train is multiplied by the sign before `track` receives it. The single pull should then still end near -1.2 and -0.08 for both signs, with the histogram emptied.

One connection has no test around these lines: levels found by `survey` being passed to `acquired` and then used by `measure`. Each step could be consistent in itself while the steps disagree on the scale. I add a test that surveys a train at -2.8 and -1.2, flipped or not, acquires the result with the same sign and measures one line at the same levels. The measurement must be accepted, so `updates` is 1, and both levels must stay within 0.02 of the train. A histogram bin is 0.02 MHz wide, so the bin centre nearest a level is at most 0.01 away, and one unsettled measurement only brings the levels closer.

Parameterised tests need instantiating, so each of the four suites gets the values 1 and -1. A naming function turns them into `TipLow` and `TipHigh`, which describe the raw signal better than an index would. It returns a `std::string`, hence the extra include. The suite names stay recognisable, but the full test names gain a prefix and a suffix, so any filter that spells out a complete name would have to be adapted.

Seven tests end up running once per sign, the new one included. The sign 1 runs feed the same samples as today, so the existing coverage is preserved. The sign -1 runs should pass if the implementation keeps to the rule in its header, and nothing in the program has to change for them. I still have to build and run the suite to confirm that.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -147,16 +148,39 @@
   EXPECT_GE(found, 4);
 }
 
+// The tests that follow held levels run once with each sync sign. They state every level in the
+// signed scale, with the tip as the low level, and apply the sign to the samples alone. The
+// expected levels are therefore the same for both signs.
+class EitherSign : public ::testing::TestWithParam<float> {
+ protected:
+  const float sign = GetParam();
+  SampleRings rings;
+
+  // Writes a line whose levels are given in the signed scale. With sign -1 the ring then holds the
+  // line upside down, its tip above its blank.
+  void write_line(int64_t start, float tip, float blank) {
+    test::write_sync_line(rings, start, sign * tip, sign * blank);
+  }
+};
+
+class SyncLevelsLook : public EitherSign {};
+class SyncLevelsMeasure : public EitherSign {};
+class SyncLevelsTrack : public EitherSign {};
+
+// Names a run after the place of the tip in the raw samples.
+std::string sign_name(testing::TestParamInfo<float> const& info) {
+  return info.param > 0 ? "TipLow" : "TipHigh";
+}
+
 // Held levels tip -2.8, blank -1.2 (span 1.6); the jumped lines sit 0.8 MHz higher.
-class LevelJump : public ::testing::Test {
+class LevelJump : public EitherSign {
  protected:
   static constexpr float kTip = -2.8f, kBlank = -1.2f, kJump = 0.8f;
   SyncLevels levels{kRate, true};
-  SampleRings rings;
   int64_t start = 1000;
 
   void SetUp() override {
-    levels.acquired(1, kTip, kBlank);
+    levels.acquired(sign, kTip, kBlank);
     levels.set(kTip, kBlank);
   }
   // Writes the next line, shifted as a whole, and looks at it. The step of 1271 samples is about
@@ -164,7 +188,7 @@
   // share a start.
   SyncLevels::Look line(float shift) {
     start += 1271;
-    test::write_sync_line(rings, start, kTip + shift, kBlank + shift);
+    write_line(start, kTip + shift, kBlank + shift);
     return levels.look(rings, double(start));
   }
 };
@@ -172,9 +196,15 @@
 // Levels are reported from the first sighting but adopted only at the third in a row. The ordinary
 // line must restart the count; if it did not, the next shifted line would be the third and would
 // move them.
-TEST_F(LevelJump, TwoSightingsThenAnOrdinaryLineLeaveTheLevels) {
-  EXPECT_TRUE(line(kJump).levels.has_value());
-  EXPECT_TRUE(line(kJump).levels.has_value());
+TEST_P(LevelJump, TwoSightingsThenAnOrdinaryLineLeaveTheLevels) {
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    // A sighting reports the line's own levels, in the signed scale like the held ones.
+    const auto seen = line(kJump).levels;
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_NEAR(seen->tip, kTip + kJump, 1e-4);
+    EXPECT_NEAR(seen->blank, kBlank + kJump, 1e-4);
+  }
   EXPECT_FALSE(line(0).levels.has_value());
   EXPECT_FALSE(line(kJump).moved);
   EXPECT_FALSE(line(kJump).moved);
@@ -183,7 +213,7 @@
   EXPECT_EQ(levels.jumps, 0u);
 }
 
-TEST_F(LevelJump, ThirdSightingMovesTheLevelsAndSpeedsUpTheNext128Measurements) {
+TEST_P(LevelJump, ThirdSightingMovesTheLevelsAndSpeedsUpTheNext128Measurements) {
   line(kJump);
   line(kJump);
   const SyncLevels::Look third = line(kJump);
@@ -199,7 +229,7 @@
     const float off = (k % 2) ? 0.04f : -0.04f;
     start += 1271;
     const float target = levels.tip + off;
-    test::write_sync_line(rings, start, target, levels.blank + off);
+    write_line(start, target, levels.blank + off);
     const float before = levels.tip;
     levels.measure(rings, double(start));
     const float gain = (levels.tip - before) / (target - before);
@@ -210,13 +240,12 @@
 
 // Five lines in a row sit 0.8 MHz above the held levels, more than the three that move them when
 // watching is on.
-TEST(SyncLevelsLook, WithWatchOffNeverGivesLevels) {
+TEST_P(SyncLevelsLook, WithWatchOffNeverGivesLevels) {
   SyncLevels levels(kRate, false);
-  levels.acquired(1, -2.8f, -1.2f);
+  levels.acquired(sign, -2.8f, -1.2f);
   levels.set(-2.8f, -1.2f);
-  SampleRings rings;
   for (int k = 1; k <= 5; ++k) {
-    test::write_sync_line(rings, 1271 * k, -2.0f, -0.4f);
+    write_line(1271 * k, -2.0f, -0.4f);
     const auto look = levels.look(rings, 1271.0 * k);
     EXPECT_FALSE(look.levels.has_value());
     EXPECT_FALSE(look.moved);
@@ -224,11 +253,10 @@
   EXPECT_FLOAT_EQ(levels.tip, -2.8f);
 }
 
-TEST(SyncLevelsMeasure, UnusableWindowsChangeNothing) {
-  SyncLevels levels(kRate, true);
-  levels.acquired(1, -2.8f, -1.2f);
-  SampleRings rings;
-  test::write_sync_line(rings, 20000, -2.0f, -0.4f);
+TEST_P(SyncLevelsMeasure, UnusableWindowsChangeNothing) {
+  SyncLevels levels(kRate, true);
+  levels.acquired(sign, -2.8f, -1.2f);
+  write_line(20000, -2.0f, -0.4f);
   // The only line written is 0.8 MHz above the held levels, so a window wrongly accepted on it
   // would show up as a changed tip.
   struct Case {
@@ -251,11 +279,10 @@
 
 // The line lies 0.2 MHz above the acquired levels, so a tenth of the way takes the tip to -2.78,
 // the blank to -1.18 and the slice, midway between them, to -1.98.
-TEST(SyncLevelsMeasure, UnsettledLevelsUseGainOneTenth) {
-  SyncLevels levels(kRate, true);
-  levels.acquired(1, -2.8f, -1.2f);
-  SampleRings rings;
-  test::write_sync_line(rings, 5000, -2.6f, -1.0f);
+TEST_P(SyncLevelsMeasure, UnsettledLevelsUseGainOneTenth) {
+  SyncLevels levels(kRate, true);
+  levels.acquired(sign, -2.8f, -1.2f);
+  write_line(5000, -2.6f, -1.0f);
   levels.measure(rings, 5000);
   EXPECT_NEAR(levels.tip, -2.8f + 0.1f * 0.2f, 1e-5);
   EXPECT_NEAR(levels.blank, -1.2f + 0.1f * 0.2f, 1e-5);
@@ -263,20 +290,45 @@
   EXPECT_EQ(levels.updates, 1u);
 }
 
-TEST(SyncLevelsTrack, HistogramsPullTheLevelsAFifthOfTheWay) {
+// survey, acquired and measure must agree on the scale: levels found in a buffer, handed on with
+// the same sign, already fit the next line, so measuring that line keeps them in place.
+TEST_P(SyncLevelsMeasure, SurveyedLevelsFitTheLineThatFollows) {
+  test::SyncTrain train;
+  train.tip = -2.8f;
+  train.blank = -1.2f;
+  std::vector<float> buf = train.samples(200000);
+  for (float& x : buf) x *= sign;
+  SyncLevels levels(kRate, true);
+  const auto found = levels.survey(buf, buf.size(), sign);
+  ASSERT_TRUE(found.has_value());
+  levels.acquired(sign, found->tip, found->blank);
+  write_line(5000, train.tip, train.blank);
+  levels.measure(rings, 5000);
+  EXPECT_EQ(levels.updates, 1u);
+  EXPECT_NEAR(levels.tip, train.tip, 0.02);
+  EXPECT_NEAR(levels.blank, train.blank, 0.02);
+}
+
+TEST_P(SyncLevelsTrack, HistogramsPullTheLevelsAFifthOfTheWay) {
   test::SyncTrain train;
   train.tip = -2.0f;
   train.blank = -0.4f;
   SyncLevels levels(kRate, true);  // starts at tip -1, blank 0
+  levels.sign = sign;              // set directly, to keep those starting levels
   // rate x 0.005 entries, one every 8th sample.
   const size_t n = size_t(kRate * 0.005) * 8;
   // Exactly one histogram's worth: 100000 entries from 800000 samples. The last one triggers a
   // single pull, to tip -1.2 and blank -0.08, and empties the histogram, hence entries is 0 below.
-  for (size_t i = 0; i < n; ++i) levels.track(train.at(double(i)));
+  for (size_t i = 0; i < n; ++i) levels.track(sign * train.at(double(i)));
   EXPECT_NEAR(levels.tip, 0.8f * -1.0f + 0.2f * -2.0f, 0.01);
   EXPECT_NEAR(levels.blank, 0.2f * -0.4f, 0.01);
   EXPECT_EQ(levels.entries, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signs, LevelJump, testing::Values(1.0f, -1.0f), sign_name);
+INSTANTIATE_TEST_SUITE_P(Signs, SyncLevelsLook, testing::Values(1.0f, -1.0f), sign_name);
+INSTANTIATE_TEST_SUITE_P(Signs, SyncLevelsMeasure, testing::Values(1.0f, -1.0f), sign_name);
+INSTANTIATE_TEST_SUITE_P(Signs, SyncLevelsTrack, testing::Values(1.0f, -1.0f), sign_name);
+
 }  // namespace
 }  // namespace zk
